The polyline tests hold HeadlessHost's answers against the curve functions that get no cache, but only for some of the curve questions. They do not ask for the nearest point on an extended polyline, the nearest point seen along a direction, or the parameter at a distance. They also leave out the calls that take whole lists of points or parameters. A wrong answer there would pass unnoticed, although cached and uncached answers are meant to be the same. Please hold those questions to the same exact equality on the shared roads, and keep the existing checks.

The host comparison asks HeadlessHost a question, asks the matching curve function with only the database, and expects the two results to be exactly equal. In the loop over points, closestPointTo is asked with extend set to false. The questions at a parameter are pointAtParam, distAtParam and firstDerivative. That covers part of the host's curve interface, and the rest of it is not held to the same promise here.

I know what is left out from the host's declarations. closestPointTo also takes extend as true, closestPointInPlane looks for the nearest point along a normal, and paramAtDist is the inverse of distAtParam. Beside these stand list forms such as pointsAtParams and closestPointsTo. The declaration of CurveCache says that answers are the same with or without a cache, so every one of these can be compared without knowing how it is computed.

The omission matters because these questions can go wrong independently of the covered ones. An extended polyline has different first and last pieces, so a shortcut that is right for the plain nearest point can be wrong past the ends. A distance is probably looked up in accumulated lengths, which a nearest point never touches. The list forms are documented as running on all cores for a long lightweight polyline, which adds the chance of an answer landing in the wrong slot.

I extend the existing comparison instead of writing expected coordinates by hand. The roads come from the shared test support and include arcs and tilted planes, so literal values would be laborious and would need a tolerance. The uncached function already serves as the reference in this test, and exact equality against it is the stricter check. It also means that I expect nothing beyond what the interface promises.

The parameter list currently sits inside the for statement. The list test needs the same values, so I move them into a helper, paramsUpTo, together with the comment that explains them. For an end of 10 it gives 0, 0.5, 3.25, 6.1, a hair under 10, 10 and 10.001, exactly as before. The three checks inside that loop therefore see the same parameters in the same order.

Distances get a similar helper, distsUpTo. For a straight polyline of length 10 it gives -1, 0, 3.7, 10 and 11. At present the host is not asked paramAtDist at any of these. With the change, each distance goes to both sides and the results must match. I do not state whether -1 and 11 give an empty result or a value, because the test only needs the two sides to agree there.

The length itself comes from curveDistAtParam at the end parameter, with value_or(0) as a fallback, the same way the end parameter is obtained. If there were no length, the list would shrink to distances around zero and the comparison would still be valid. I take it from the uncached function, so that a fault in the host cannot influence which distances are asked.

For the nearest point along a direction I use two directions, returned by viewsOf: the polyline's own normal and the world's Z. On a polyline in the XY plane with normal (0, 0, 1) they coincide, and the second adds little. On a tilted one they differ, so the line through the probe point meets the polyline's plane at a slant. Each direction is asked with and without extension, which gives four comparisons per point.

A host that has already answered many questions may hold a built curve, so the long loop alone does not show what happens when one of these questions comes early. The second loop makes a fresh host per point, but by the time its last line runs that host has answered several questions. Appending mine there would probably test the kept curve again. I therefore create another host in the same iteration and put the extended nearest point to it first, then the in-plane one, then paramAtDist at 2.5 and 40.7.

The list calls deserve a test of their own, because their failure modes are different. The interface says that they answer in order, as the single questions do. I build the expected vectors from the single uncached functions and not from the uncached list functions. Comparing list with list would let both sides share the same ordering mistake, whereas comparing with single answers checks the order as well as the values.

To give the order some force, I pass the parameters backwards. With an end of 10 the first parameter is then 10.001 and the last is 0. An implementation that returned results sorted by parameter would put the answer for 0 in the first slot, where the answer for 10.001 is expected, and the comparison would fail. I build the reversed vector from the reverse iterators of the helper's result, so no further header is needed.

The in-plane list call takes one normal per point. If every point had the same normal, a call that used the first normal throughout would pass. I alternate between the two directions from viewsOf, so on a tilted polyline neighbouring points carry different normals. The expected value for each point is computed with that point's own normal, which ties every point to the normal at the same index.

Each list is asked twice of the same host. The first round starts with a host that has answered nothing, and the second can meet whatever the host kept from the first. Both rounds are compared with the same expected vectors, and a trace names the round, so a failure shows whether it needed earlier questions. The extended and unextended answers are kept in small arrays indexed by the extend flag.

The cost is more curve building, since each uncached call builds the curve anew. The point loop gains one extended question, four in-plane ones and five distances, plus one call for the length. That is fewer than the 21 uncached calls its parameter loop already makes per point, so I accept it. The descriptive comments also need attention: the overview has to mention the list test, and the comment on the host comparison has to name the added questions.

@@ -33,8 +33,8 @@
 // equality, with no tolerance. The first test sets the scan's pieces and nearest points beside
 // those of the built curve, and the second takes polylines for which building fails and expects
 // the scan to report that too. The third puts the same questions to a HeadlessHost and to the free
-// curve functions, which get only the database. The first and third take their roads and probe
-// points from the shared test support.
+// curve functions, which get only the database, and the fourth puts whole lists of them to the
+// host at once. All but the second take their roads and probe points from the shared test support.
 TEST(PolylineScan, NearestPointAndPiecesAreThoseOfTheBuiltCurve) {
     Database db = Database::makeNew();
     for (const Road& road : roads()) {
@@ -106,9 +106,28 @@
     }
 }
 
+// The parameters a polyline ending at `end` is asked at. For an end of 10 the list holds 6.1, a
+// hair less than 10, 10 and 10.001. The last lies past the end, where both sides must still
+// agree, whatever they answer.
+std::vector<double> paramsUpTo(double end) {
+    return {0.0, 0.5, 3.25, end * 0.61, end - 1e-12, end, end + 1e-3};
+}
+
+// The distances a polyline of this length is asked at, one before its start and one past its end.
+std::vector<double> distsUpTo(double length) {
+    return {-1.0, 0.0, length * 0.37, length, length + 1.0};
+}
+
+// The directions nearest points are looked for along: the polyline's own normal and the world's
+// Z, which differ for a tilted polyline.
+std::vector<Vec3> viewsOf(const LwPolyline& p) {
+    return {p.normal, Vec3{0, 0, 1}};
+}
+
 // The host answers the questions a cut asks of a long polyline (nearest point, its parameter,
 // the ends, points and directions at parameters) from the vertices, and later ones from the
-// built curve: all as the queries without a cache answer them.
+// built curve: all as the queries without a cache answer them. The same holds for nearest points
+// on the extended polyline or seen along a direction, and for parameters at distances.
 TEST(PolylineScan, HostAnswersAreThoseWithoutACache) {
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
@@ -124,13 +143,23 @@
         for (const Vec3& point : pointsAround(road.polyline)) {
             SCOPED_TRACE(k++);
             EXPECT_EQ(host.closestPointTo(e, point, false), curveClosestPoint(db, e, point, false));
+            EXPECT_EQ(host.closestPointTo(e, point, true), curveClosestPoint(db, e, point, true));
+            for (const Vec3& view : viewsOf(road.polyline)) {
+                for (bool extend : {false, true}) {
+                    EXPECT_EQ(host.closestPointInPlane(e, point, view, extend),
+                              curveClosestPointInPlane(db, e, point, view, extend))
+                        << "extend " << extend;
+                }
+            }
             EXPECT_EQ(host.paramAtPoint(e, point), curveParamAtPoint(db, e, point));
             EXPECT_EQ(host.startParam(e), curveStartParam(db, e));
             EXPECT_EQ(host.endParam(e), curveEndParam(db, e));
             const double end = curveEndParam(db, e).value_or(0);
-            // For an end of 10 the list holds 6.1, a hair less than 10, 10 and 10.001. The last
-            // lies past the end, where both sides must still agree, whatever they answer.
-            for (double param : {0.0, 0.5, 3.25, end * 0.61, end - 1e-12, end, end + 1e-3}) {
+            const double length = curveDistAtParam(db, e, end).value_or(0);
+            for (double dist : distsUpTo(length)) {
+                EXPECT_EQ(host.paramAtDist(e, dist), curveParamAtDist(db, e, dist)) << dist;
+            }
+            for (double param : paramsUpTo(end)) {
                 EXPECT_EQ(host.pointAtParam(e, param), curvePointAtParam(db, e, param)) << param;
                 EXPECT_EQ(host.distAtParam(e, param), curveDistAtParam(db, e, param)) << param;
                 EXPECT_EQ(host.firstDerivative(e, param), curveFirstDerivative(db, e, param))
@@ -149,6 +178,69 @@
             EXPECT_EQ(fresh.pointAtParam(e, 2.5), curvePointAtParam(db, e, 2.5));
             EXPECT_EQ(fresh.distAtParam(e, 40.7), curveDistAtParam(db, e, 40.7));
             EXPECT_EQ(fresh.paramAtPoint(e, point), curveParamAtPoint(db, e, point));
+            // A host of their own for these, as the questions above may have left a built curve
+            // with `fresh`.
+            HeadlessHost other(db, source, out, HostOptions{});
+            const Vec3& normal = road.polyline.normal;
+            EXPECT_EQ(other.closestPointTo(e, point, true), curveClosestPoint(db, e, point, true));
+            EXPECT_EQ(other.closestPointInPlane(e, point, normal, false),
+                      curveClosestPointInPlane(db, e, point, normal, false));
+            EXPECT_EQ(other.paramAtDist(e, 2.5), curveParamAtDist(db, e, 2.5));
+            EXPECT_EQ(other.paramAtDist(e, 40.7), curveParamAtDist(db, e, 40.7));
+        }
+    }
+}
+
+// Many parameters or points asked at once are answered in their order, each as the query without
+// a cache answers it alone.
+TEST(PolylineScan, ListsOfQuestionsAreAnsweredAsEachAlone) {
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        Database db = Database::makeNew();
+        const Handle h = db.appendToModelSpace(std::make_unique<LwPolyline>(road.polyline));
+        const Entity& e = *db.getAs<Entity>(h);
+
+        // Backwards, so that answers sorted by parameter would stand in the wrong places.
+        const std::vector<double> rising = paramsUpTo(curveEndParam(db, e).value_or(0));
+        const std::vector<double> params(rising.rbegin(), rising.rend());
+        std::vector<std::optional<Vec3>> pointsAt, derivatives;
+        std::vector<std::optional<double>> dists;
+        for (double param : params) {
+            pointsAt.push_back(curvePointAtParam(db, e, param));
+            derivatives.push_back(curveFirstDerivative(db, e, param));
+            dists.push_back(curveDistAtParam(db, e, param));
+        }
+
+        // Neighbouring points get different directions, so that each must be used with its own.
+        const std::vector<Vec3> views = viewsOf(road.polyline);
+        std::vector<Vec3> points, normals;
+        std::vector<std::optional<double>> paramsAt;
+        std::vector<std::optional<Vec3>> closest[2], inPlane[2];  // [1]: on the extended curve
+        for (const Vec3& point : pointsAround(road.polyline)) {
+            const Vec3& view = views[points.size() % views.size()];
+            points.push_back(point);
+            normals.push_back(view);
+            paramsAt.push_back(curveParamAtPoint(db, e, point));
+            for (bool extend : {false, true}) {
+                closest[extend].push_back(curveClosestPoint(db, e, point, extend));
+                inPlane[extend].push_back(curveClosestPointInPlane(db, e, point, view, extend));
+            }
+        }
+
+        ScriptSource source("test", "");
+        std::ostringstream out;
+        HeadlessHost host(db, source, out, HostOptions{});
+        // The second round can meet what the host kept from the first.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(host.pointsAtParams(e, params), pointsAt);
+            EXPECT_EQ(host.firstDerivatives(e, params), derivatives);
+            EXPECT_EQ(host.distsAtParams(e, params), dists);
+            EXPECT_EQ(host.paramsAtPoints(e, points), paramsAt);
+            for (bool extend : {false, true}) {
+                EXPECT_EQ(host.closestPointsTo(e, points, extend), closest[extend]);
+                EXPECT_EQ(host.closestPointsInPlane(e, points, normals, extend), inPlane[extend]);
+            }
         }
     }
 }
